The started-window tests drop one WAV file on the window and stop there. Nothing in them pins which file opens when two are dropped together, what a dropped MIDI file does, or how a later drop stands among the recent files, so a regression in any of these passes unnoticed.

Please cover these cases on the real started program: a second dropped wave becomes current and is listed ahead of the first, a dropped MIDI file is taken as the user's song without changing the sample rate, and of two files dropped together the first one opens. Keep the existing checks.

The present drop test does everything inline. It creates a temporary folder, builds a WAV file byte by byte, writes it under the name 声.wav, wraps its path in a QMimeData, and sends a QDragEnterEvent followed by a QDropEvent to the window. Then it checks the output rate, the status line and the first entry of the recent files. As a check of the path from the file manager to the sample it is sound, but it only ever hands the window a single URL and a single kind of file.

That leaves three behaviours without a check here. The drop handler promises that the first local file opens, yet setUrls receives a list of one, so a window that opened the last file instead would still pass. The core is meant to tell a MIDI file from a sample by its leading bytes, and a drop is one of the routes by which such a file arrives. The recent files are meant to be newest first, which one load cannot show, because the test looks at the front entry after loading a single file.

The cause is mostly the shape of the test. A second case would have to repeat the folder, the bytes, the file writing and both events, some thirty lines for each new question. So I want the preparation to be shared before I add cases, and I want the sharing to serve the drop tests alone.

The WAV bytes belong in a free function, since they depend on nothing in the fixture. The sequence that builds them is already correct and commented, so I let it stand as it is and give it a function around it, WaveFileBytes, which returns the finished QByteArray. The test then starts after that function. This also means the bytes that the existing checks rely on are the same as before: 4410 bytes of sample data at 22050 Hz.

Writing the file, dropping it and filling the recent menu do need the fixture, so they become the members WriteFile, Drop and RecentEntries. Drop takes a QStringList and keeps the given order, because order is the thing one of the new cases is about. It keeps the existing expectation that the drag enter is accepted, so each drop in the new cases makes that check as well. RecentEntries emits aboutToShow on the file menu before it reads the actions, as the test does today, since the program fills the submenu at that moment.

I considered a separate fixture derived from StartedWindow to hold these helpers. It would spare the other tests a temporary folder, but the existing drop test would then have to move to another suite name, and any filter that selects it by name would stop matching. An empty temporary folder per test is a small price, so the folder becomes a member of the existing fixture.

The position of that member matters. Members are destroyed in reverse order of declaration, so dir_ has to stand before program_ if the dropped files are to outlive the program that opened them. TearDown resets program_ explicitly anyway, but if its wait for the window to close fails, the assertion returns early and the declaration order is what protects us.

WriteFile returns a QString, so it cannot use the ASSERT macros, which return void. I use EXPECT for the opening and also for the number of bytes written, which the present test ignores. The QFile is local to the helper, so it is flushed and closed when the helper returns, before Drop hands the path to the window. If the temporary folder could not be created, opening the file most likely fails and the expectation says so, which covers what the separate isValid check did.

For the MIDI case I need a file that a reasonable parser accepts. I write a format 0 file with one track and 96 ticks to the quarter note. The track is 12 bytes long: a note on for key 60 at delta 0, its note off at delta 0x60, which is 96 ticks, and the end-of-track event. Three events of four bytes each give the declared length 0x0c. Middle C is an ordinary note, so the case does not depend on how notes outside the keyboard are treated.

Take two waves dropped one after the other, one.wav and then two.wav. The present test stops after its only drop, so it can say nothing about the second place in the list. The new case expects the status line to end in two.wav, the first recent entry to start with two.wav and the second with one.wav, each followed by two spaces and a parenthesis as in the existing check. I require at least two entries before indexing. I do not require exactly two, because the recent files are kept as settings and entries from elsewhere may probably follow.

For the MIDI case I drop a wave first and song.mid second. Before the second drop userMidiFile is expected to be nullptr, and afterwards it must not be. The output rate must still be 22050 after the MIDI file, so a loader that disturbed the output format while taking the song would be caught. I do not check the text of the song list's first entry or which song is selected, since I would be guessing at both.

For two files together I combine the kinds instead of using two waves, because that makes the outcome unmistakable. With first.wav ahead of second.mid, the status line must end in first.wav and userMidiFile must stay nullptr. With the same two paths in the opposite order, userMidiFile must be set. A window that always took the last URL fails the first half, and one that preferred samples to songs regardless of order fails the second half. With the present single URL the first and last files are the same one, so neither mistake can show.

Some neighbouring questions stay out on purpose. A drop while a song plays or a sample is being recorded depends on the state of the engine and deserves its own case. Whether a drag that carries only text is refused is not something I can derive with confidence from the existing checks, so I would have to look at the handler before writing it down.

The existing test keeps its name and its checks: the accepted drag, the rate, the status line, the enabled submenu, the non-empty list and the form of the entry. The non-ASCII name also stays with it, since it is there to exercise the conversion from URL to file name. The new cases use plain names, so a failure there points at order or file kind and not at encoding. QStringList gets its own include because the fixture now names it directly. No program code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QTest>
@@ -56,6 +57,31 @@
     if (auto* label = qobject_cast<QLabel*>(window().control(c))) return label->text();
     return static_cast<QToolButton*>(window().control(c))->text();
   }
+  // Writes bytes as a file called name in the test's own folder and returns its path.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
+  // Drops the files on the window together, in the order given, as the file manager would.
+  void Drop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &enter);
+    // The drop only arrives if the drag enter is accepted.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &drop);
+  }
+  // The entries of ファイル ▸ 最近使ったファイル, which the program fills when ファイル opens.
+  QList<QAction*> RecentEntries() {
+    emit window().fileMenu()->aboutToShow();
+    return window().recentMenu()->actions();
+  }
   // The event goes to the focused widget, as a real keystroke would, or to the window when nothing
   // has focus.
   void Send(QEvent::Type type, bool autoRepeat) {
@@ -66,14 +92,12 @@
   // Declared before program_, so the disk audio files exist before the program opens its devices
   // and are torn down only after it.
   testing::DiskAudio audio_;
+  QTemporaryDir dir_;  // the files a test drops; they outlive the program that opened them
   std::unique_ptr<Program> program_;
 };
 
-// A WAV file is written by hand, dropped on the window as the file manager would, and must become
-// the sample and an entry among the recent files.
-TEST_F(StartedWindow, AWaveDroppedFromTheFileManagerBecomesTheSample) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// The bytes of a small WAV file, for the tests that drop one on the window.
+QByteArray WaveFileBytes() {
   // 0.1 s of 16-bit mono at 22050 Hz.
   QByteArray wave("RIFF");
   // Helpers that append a value in little-endian byte order, as the RIFF format requires.
@@ -88,31 +112,66 @@
   wave.append("data");
   le32(4410);
   wave.append(QByteArray(4410, '\x10'));
+  return wave;
+}
+
+// The bytes of a format 0 MIDI file that holds one quarter note on middle C.
+QByteArray MidiFileBytes() {
+  // Header chunk: 6 bytes long, format 0, one track, 96 ticks to the quarter note.
+  QByteArray midi("MThd");
+  midi.append(QByteArray::fromHex("00000006" "0000" "0001" "0060"));
+  // Track chunk: 12 bytes long, note on at once, note off 96 ticks later, end of track.
+  midi.append("MTrk");
+  midi.append(QByteArray::fromHex("0000000c" "00903c40" "60803c40" "00ff2f00"));
+  return midi;
+}
+
+// A WAV file is written by hand, dropped on the window as the file manager would, and must become
+// the sample and an entry among the recent files.
+TEST_F(StartedWindow, AWaveDroppedFromTheFileManagerBecomesTheSample) {
   // A non-ASCII name checks that the path survives the conversion from URL to file name.
-  QFile file(dir.filePath(QStringLiteral("声.wav")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(wave);
-  file.close();
-
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(file.fileName())});
-  QDragEnterEvent enter(QPoint(10, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window(), &enter);
-  // The drop only arrives if the drag enter is accepted.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window(), &drop);
+  Drop({WriteFile(QStringLiteral("声.wav"), WaveFileBytes())});
   // The key waves are rebuilt at the dropped file's rate, 22050 Hz.
   EXPECT_EQ(program_->core().keyWaves().outputFormat.samplesPerSec, 22050u);
   EXPECT_TRUE(Text(Control::StatusLine).endsWith(QStringLiteral("声.wav"))) << Text(Control::StatusLine).toStdString();
 
   // ファイル ▸ 最近使ったファイル offers it once ファイル opens.
-  emit window().fileMenu()->aboutToShow();
-  QMenu* recent = window().recentMenu();
-  EXPECT_TRUE(recent->isEnabled());
-  ASSERT_FALSE(recent->actions().isEmpty());
+  const QList<QAction*> recent = RecentEntries();
+  EXPECT_TRUE(window().recentMenu()->isEnabled());
+  ASSERT_FALSE(recent.isEmpty());
   // An entry reads as the file name, two spaces, then a parenthesised part.
-  EXPECT_TRUE(recent->actions().front()->text().startsWith(QStringLiteral("声.wav  ("))) << recent->actions().front()->text().toStdString();
+  EXPECT_TRUE(recent.front()->text().startsWith(QStringLiteral("声.wav  ("))) << recent.front()->text().toStdString();
+}
+
+TEST_F(StartedWindow, ASecondDroppedWaveTakesOverAndLeadsTheRecentFiles) {
+  Drop({WriteFile(QStringLiteral("one.wav"), WaveFileBytes())});
+  Drop({WriteFile(QStringLiteral("two.wav"), WaveFileBytes())});
+  EXPECT_TRUE(Text(Control::StatusLine).endsWith(QStringLiteral("two.wav"))) << Text(Control::StatusLine).toStdString();
+  // Newest first; entries kept from elsewhere may follow these two.
+  const QList<QAction*> recent = RecentEntries();
+  ASSERT_GE(recent.size(), 2);
+  EXPECT_TRUE(recent[0]->text().startsWith(QStringLiteral("two.wav  ("))) << recent[0]->text().toStdString();
+  EXPECT_TRUE(recent[1]->text().startsWith(QStringLiteral("one.wav  ("))) << recent[1]->text().toStdString();
+}
+
+TEST_F(StartedWindow, ADroppedMidiFileBecomesTheUsersSongAndKeepsTheSampleRate) {
+  Drop({WriteFile(QStringLiteral("voice.wav"), WaveFileBytes())});
+  ASSERT_EQ(program_->core().userMidiFile(), nullptr);
+  Drop({WriteFile(QStringLiteral("song.mid"), MidiFileBytes())});
+  EXPECT_NE(program_->core().userMidiFile(), nullptr);
+  EXPECT_EQ(program_->core().keyWaves().outputFormat.samplesPerSec, 22050u) << "still the wave's rate";
+}
+
+// A wave and a MIDI file are dropped together, so what was opened tells which of them was taken.
+TEST_F(StartedWindow, OfTwoFilesDroppedTogetherTheFirstOpens) {
+  const QString wave = WriteFile(QStringLiteral("first.wav"), WaveFileBytes());
+  const QString midi = WriteFile(QStringLiteral("second.mid"), MidiFileBytes());
+  Drop({wave, midi});
+  EXPECT_TRUE(Text(Control::StatusLine).endsWith(QStringLiteral("first.wav"))) << Text(Control::StatusLine).toStdString();
+  EXPECT_EQ(program_->core().userMidiFile(), nullptr) << "the second file is left alone";
+  // The other way round the MIDI file is taken: the order decides, not the kind of file.
+  Drop({midi, wave});
+  EXPECT_NE(program_->core().userMidiFile(), nullptr);
 }
 
 TEST_F(StartedWindow, TheGuideAndTheRecordingsFolderOpenOnTheDesktopFromTheMenuBar) {
